When a trigger contact case fails, the message gives only a number of enters, so it does not say which object heard the contact. Two enters on one side and none on the other even pass as correct. A contact during set-up is discarded silently. Failures should show which enters arrived, both sides should be required, and an enter during set-up should be reported.

Enters() in the ContactTest fixture adds one for every trace entry that equals "A.Enter(B)" or "B.Enter(A)" and returns the sum, which the test compares with 2 or 0. The names are lost in that sum. If only B hears the first overlap, the failure reports 1 against 2 with the label "first overlap", and whoever reads it has to debug to learn which side was missed. The sum also weakens the check: a trace holding "A.Enter(B)" twice and no "B.Enter(A)" still gives 2, although the test's name promises an enter on both sides.

Set-up has a similar gap. It runs one frame with b at apartX and then calls TakeTrace(), whose result is thrown away. The comment there already warns that a contact could be used up at that point. If wrong geometry made the shapes meet at apartX, the enters would vanish, and the first complaint would probably be a missing enter at "first overlap", which points at the wrong position. For a case whose contact is false, the stray enter might not be reported at all.

I make Enters() return the enter entries themselves, joined into one string with the Joined helper that the other tests here use on their traces. The expected value becomes "A.Enter(B) B.Enter(A)" for a case with contact and an empty string otherwise. With only B hearing, the comparison now prints "B.Enter(A)" against the full pair. With A hearing twice, it gets "A.Enter(B) A.Enter(B)" and fails, where the count of 2 passes. Keeping the integer and adding the trace to each message would improve the text, but it would leave that false pass in place. Two separate counters would need twice as many expectations.

The order of the two callbacks is something this parameterised test does not check today, and the trigger sits on a in some cases and on b in at least one other. I therefore sort the entries before joining them, so the stricter comparison does not start to depend on the order, and that needs the algorithm header. I also select entries by the text ".Enter(" instead of the two exact names, so an unexpected enter, such as an object hearing itself, appears in the failure instead of being skipped. Start entries are still left out.

Set-up then expects Enters() to be empty, with its own label saying that b is still apart. Calling Enters() takes the trace just as before, so the Start entries do not leak into the first check. The expectation is non-fatal, so the later steps still run and show what follows from an early contact. The existing steps stay the same: one frame at touchingX, ten more frames without a new enter, a separation, and a second overlap. No geometry or position changes, and a correct engine should satisfy the sharper expectations in each case.

@@ -1,6 +1,8 @@
 // Trigger contact: "enter" once per overlap, heard by both objects, again
 // only after the two have separated.
 #include "engine_test_util.h"
+
+#include <algorithm>
 
 namespace engine_test {
 namespace {
@@ -81,37 +83,40 @@
 class ContactTest : public EngineTest, public ::testing::WithParamInterface<ContactCase> {
 protected:
     // b must stand at apartX before the first frame, or a contact could be used up during set-up.
-    // The frame also gets the Start callbacks done, and TakeTrace drops them.
+    // Such a contact is reported here, where it happens, and not as a missing enter later on.
+    // The frame also gets the Start callbacks done, and Enters drops them.
     void SetUp() override {
         a = Rec("A");
         b = Rec("B");
         GetParam().colliders(a, b);
         b->transform.position.x = GetParam().apartX;
         Frames(1);
-        TakeTrace();
+        EXPECT_EQ(Enters(), "") << "still apart, during set-up";
     }
-    // Taking the trace empties it, so each count covers only the frames run since the last call.
-    // Entries other than the two enters are ignored.
-    int Enters() {
-        std::vector<std::string> t = TakeTrace();
-        int n = 0;
-        for (const auto& e : t) n += e == "A.Enter(B)" || e == "B.Enter(A)";
-        return n;
+    // The enters by name, so that a failure shows which side heard what. Taking the trace empties
+    // it, so each result covers only the frames run since the last call. Entries other than enters
+    // are ignored, and the enters are sorted because their order is not checked here.
+    std::string Enters() {
+        std::vector<std::string> enters;
+        for (const auto& e : TakeTrace())
+            if (e.find(".Enter(") != std::string::npos) enters.push_back(e);
+        std::sort(enters.begin(), enters.end());
+        return Joined(enters);
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
 
 TEST_P(ContactTest, EnterFiresOncePerOverlapOnBothSides) {
-    const int both = GetParam().contact ? 2 : 0;
+    const std::string both = GetParam().contact ? "A.Enter(B) B.Enter(A)" : "";
     b->transform.position.x = GetParam().touchingX;
     Frames(1);
     EXPECT_EQ(Enters(), both) << "first overlap";
     Frames(10);
-    EXPECT_EQ(Enters(), 0) << "still overlapping";
+    EXPECT_EQ(Enters(), "") << "still overlapping";
     b->transform.position.x = GetParam().apartX;
     Frames(1);
-    EXPECT_EQ(Enters(), 0) << "separating";
+    EXPECT_EQ(Enters(), "") << "separating";
     b->transform.position.x = GetParam().touchingX;
     Frames(1);
     EXPECT_EQ(Enters(), both) << "overlapping again";
